Date formats that strftime accepts are not always understood when the order and separator of the host's dates are worked out. A format with a full month name, such as "%d %B %Y", or with a field width, such as "%d.%2m.%4Y", counts as naming no complete date, so a day-first host falls back to month-day-year. Conversions should be recognised with their flags, width and E or O modifier, also when they stand for a whole date, as in "%10F", and full month names should count as the month. Formats understood today must keep their results.

DateOrderOfFormat reads a strftime format, records the first appearance of the day, the month and the year in `fields`, and collects in `between` the literal text that follows the first field. Its parser knows only a small part of the conversion syntax. After the '%' it skips at most one character out of E, O, '-', '_', '0', '^' and '#', and whatever follows is taken as the conversion character. ExpandDateFormat is simpler still, because it always takes the character directly after the '%'.

The C library accepts more than that: several flags, a decimal width, and then an E or O modifier. With "%d.%2m.%4Y", the present loop records 'd' and then sees '2' as a conversion character that means nothing. The 'm' after it is treated as literal text, so `between` grows to ".m" and beyond, and the year is lost in the same way at '4'. `fields` ends as "d", which is no complete date, and the function reports false. The glibc '+' flag has a similar effect: "%+4Y-%m-%d" loses its year and leaves "md".

The month mapping has a gap of its own. It accepts 'm', 'b' and 'h', but not 'B', the full month name. "%d %B %Y" therefore gives "dy" and is rejected, although the abbreviated form "%d %b %Y" gives "dmy" and is accepted. The consequence goes beyond a false return: HostIntl starts with dateOrder 0, month-day-year, so a locale with such a format probably ends up with the wrong iDate for the programs, with no sign that its format was not understood.

I could extend the character test inside DateOrderOfFormat and leave ExpandDateFormat alone, but then the two functions would keep disagreeing about where a conversion ends. "%10F" shows why that matters: the expansion copies "%1" and then "0F" as plain text, so the later loop never learns that a whole date stood there. One helper, ConversionCharacter, that returns the position of the conversion character gives both functions the same reading. The alternative of formatting a known date with strftime and searching the result for its numbers would be harder to follow, because month names and alternative digits contain no such numbers.

The helper skips any mix of flag characters and digits, then one E or O. It does not enforce that flags come before the width, since the aim is to find the field, not to validate the format. When the format ends before a conversion character, it returns npos. ExpandDateFormat then copies the '%' as ordinary text, and DateOrderOfFormat stops reading. Stopping is safe there, because the helper only reports npos when no further conversion can follow. A lone '%' at the end no longer reaches `between`, but that could only happen while a single field was known, and such a format is rejected anyway.

With the new reading, "%d.%2m.%4Y" gives "dmy" with "." between the first two fields, so the order is 1 and the separator is ".". "%d %B %Y" also gives order 1, but only a blank stands between its day and month, so the separator is the default "/". "%10F" expands to "%Y-%m-%d" and gives order 2 with "-".

Sharing the helper also means that a modifier in front of a composite conversion is now honoured, so "%Ex" expands like "%x" to "%m/%d/%y" where it used to name no field. I accept that, because ordering is all the expansion serves and plain "%x" already has this meaning here. Forms that work today, such as "%-d", "%Od" and "%0d", still lead to the same conversion character. The signature of DateOrderOfFormat stays as it is. Since the helper is built around std::size_t, I also include <cstddef> directly.

Tests should pin the three examples above with both order and separator, plus "%+4Y-%m-%d" as order 2 with "-" and "%B %d, %Y" as order 0 with "/". A format that breaks off, such as "%d.%m.%-4", should still return false, and so should one that names only a day and a full month. A case with a flag and a modifier together, such as "%-Od/%-Om/%Y", would guard the order in which the helper skips them.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -37,20 +38,32 @@
   return newlocale(mask, name.c_str(), nullptr);
 }
 
+// The position of the conversion character that belongs to the '%' at `percent`, past its flags,
+// width and modifier ("%-d", "%4Y", "%Om"); npos when the format ends before it.
+std::size_t ConversionCharacter(std::string_view format, std::size_t percent) {
+  std::size_t at = format.find_first_not_of("_-^#+0123456789", percent + 1);
+  if (at != std::string_view::npos && (format[at] == 'E' || format[at] == 'O')) {
+    ++at;
+  }
+  return at < format.size() ? at : std::string_view::npos;
+}
+
 // Expands the composite conversions that stand for a whole date.
 std::string ExpandDateFormat(std::string_view format) {
   std::string out;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size()) {
-      const char c = format[i + 1];
+    const std::size_t at =
+        format[i] == '%' ? ConversionCharacter(format, i) : std::string_view::npos;
+    if (at != std::string_view::npos) {
+      const char c = format[at];
       if (c == 'D' || c == 'x') {
         out += "%m/%d/%y";
       } else if (c == 'F') {
         out += "%Y-%m-%d";
       } else {
-        out += format.substr(i, 2);
+        out += format.substr(i, at - i + 1);
       }
-      ++i;
+      i = at;
     } else {
       out += format[i];
     }
@@ -67,23 +80,21 @@
   std::string fields;
   std::string between;  // what stands between the first field and the second
   for (std::size_t i = 0; i < expanded.size(); ++i) {
-    if (expanded[i] != '%' || i + 1 == expanded.size()) {
+    if (expanded[i] != '%') {
       if (fields.size() == 1) {
         between += expanded[i];
       }
       continue;
     }
-    char c = expanded[++i];
-    if (c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0' || c == '^' || c == '#') {
-      if (i + 1 == expanded.size()) {
-        break;
-      }
-      c = expanded[++i];
+    i = ConversionCharacter(expanded, i);
+    if (i == std::string_view::npos) {
+      break;
     }
-    const char field = c == 'd' || c == 'e'               ? 'd'
-                       : c == 'm' || c == 'b' || c == 'h' ? 'm'
-                       : c == 'y' || c == 'Y' || c == 'C' ? 'y'
-                                                          : '\0';
+    const char c = expanded[i];
+    const char field = c == 'd' || c == 'e'                           ? 'd'
+                       : c == 'm' || c == 'b' || c == 'B' || c == 'h' ? 'm'
+                       : c == 'y' || c == 'Y' || c == 'C'             ? 'y'
+                                                                      : '\0';
     if (field != '\0' && fields.find(field) == std::string::npos) {
       fields += field;
     }
